In the WinHTTP transport's `Perform`, reading a text header from the response is written out twice, once for the status text and once for the raw headers, and the two copies already disagree: only the first trims its string to the length WinHTTP finally reports. The rule that a 2xx status means success is likewise spelled out three times, once with an extra condition. Please have each of these stated in one place, so that a later correction cannot miss a copy. The success flag, text, headers and failure reasons that requests complete with must stay as they are.

Two pieces of knowledge are repeated in `Perform`. The first is the way `WinHttpQueryHeaders` hands out a string: ask with a null buffer to learn the size in bytes, allocate, then ask again. The second is the test `code >= 200 && code < 300`, which appears after a failed read, after a body shorter than its promised length, and at the normal end. Neither is wrong today, but each copy is a place where a correction can be forgotten.

The header query shows that drift already. The block for `WINHTTP_QUERY_STATUS_TEXT` finishes with `reason.resize(size / sizeof(wchar_t))`, while the block for `WINHTTP_QUERY_RAW_HEADERS_CRLF` passes `raw` to `ParseHeaders` without any resize. This matters because the first call's size counts the terminating zero and the successful second call's size does not. The two blocks also share a single `size` variable, which has to be set back to 0 between them.

Take a status text of `OK`. The first call reports 6 bytes, so `reason` gets three units; the second reports 4, and the resize leaves `OK`. Take raw headers of `HTTP/1.1 200 OK`, a line break, `A: b` and two more line breaks. That is 25 units of text, so the first call reports 52 bytes and `raw` is 26 units long. It stays at 26, with a zero at the end. With the resize applied to both, `reason` is still `OK` and the raw text is 25 units.

I therefore want one function, `QueryText`, that takes the handle and the query value and does the two calls and the resize. The `size` variable becomes local to it, so the reset disappears. Dropping the trailing zero from the raw headers is the only difference in the data passed along. It should not alter the parsed map, since the zero follows the final blank line and belongs to no header; `ParseHeaders` probably skips a line without a colon, and that is the one thing to check there. When there is no such text and the size stays 0, the function gives an empty string, so the existing fallback to `ReasonPhrase` for an empty reason still applies.

For the status rule, I could add a small predicate on the code and call it three times. But the failed-read branch would still need `answered &&` in front of it, and a reader would still wonder why the other two do not. The value is already settled at the point where `answered` is computed, because nothing after the status query writes to `code`. So I replace `answered` by `success`, computed there as `ok && code >= 200 && code < 300`, and all three results take it from that constant.

That is equivalent in each case. In the failed-read branch, `ok` at that earlier point is exactly what `answered` held, so the expression is the same. The other two results are reached only when `ok` is still true after the body loop, and the loop never turns a false `ok` back into true, so the additional condition is always satisfied there. For example, a 200 whose body breaks off gives true before and after, a 302 gives false in all three results, and a connection that fails before any status line leaves `ok` false and gives false.

Some order has to be preserved. `GetLastError` must still be read first in the failed branch, before the lock and the handle's closing, and computing `success` earlier does not touch that. Both header texts must be fetched while the handle is open, so the calls to `QueryText` stay ahead of `transfer.Close()`. The cancelled branch keeps returning its own failure without looking at the status.

Callers see only the completed request, and the framework's contract they rely on, a 2xx status as success and `<code> <reason>` as the text for anything but 200, is unaffected. Tests should pin down a 200 with its headers, a non-200 whose text carries the server's reason, one with an empty reason, a 200 cut short that completes as success with empty text, and a refused connection that completes as failure.

@@ -93,6 +93,19 @@
   return headers;
 }
 
+// The response's text that `what` (a WINHTTP_QUERY_ value) names, without its terminating zero;
+// empty when there is none.
+std::wstring QueryText(HINTERNET handle, DWORD what) {
+  DWORD size = 0;  // in bytes: with the terminating zero when asked for, without it when filled
+  WinHttpQueryHeaders(handle, what, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                      WINHTTP_NO_HEADER_INDEX);
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  WinHttpQueryHeaders(handle, what, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                      WINHTTP_NO_HEADER_INDEX);
+  text.resize(size / sizeof(wchar_t));
+  return text;
+}
+
 Outcome Perform(HINTERNET session, Transfer& transfer) {
   const PendingRequest& request = transfer.request;
   std::wstring url = Wide(request.url);
@@ -142,7 +155,8 @@
     ok = WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX);
   }
-  const bool answered = ok;  // a status line has come
+  // Settled once a status line has come, whatever becomes of the body; false when none has.
+  const bool success = ok && code >= 200 && code < 300;
   std::string body;
   while (ok) {
     DWORD available = 0;
@@ -162,23 +176,11 @@
                                         : Failed(Failure(error, narrow_host, parts.nPort));
     // After a status line the framework's service reports success as the status says, with
     // neither text nor headers.
-    failed.success = answered && code >= 200 && code < 300;
+    failed.success = success;
     return failed;
   }
-  DWORD size = 0;
-  WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX, nullptr,
-                      &size, WINHTTP_NO_HEADER_INDEX);
-  std::wstring reason(size / sizeof(wchar_t), L'\0');
-  WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX,
-                      reason.data(), &size, WINHTTP_NO_HEADER_INDEX);
-  reason.resize(size / sizeof(wchar_t));
-  size = 0;
-  WinHttpQueryHeaders(handle, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr,
-                      &size, WINHTTP_NO_HEADER_INDEX);
-  std::wstring raw(size / sizeof(wchar_t), L'\0');
-  WinHttpQueryHeaders(handle, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                      raw.data(), &size, WINHTTP_NO_HEADER_INDEX);
-  outcome.headers = ParseHeaders(raw);
+  const std::wstring reason = QueryText(handle, WINHTTP_QUERY_STATUS_TEXT);
+  outcome.headers = ParseHeaders(QueryText(handle, WINHTTP_QUERY_RAW_HEADERS_CRLF));
   // Wine's WinHTTP reports a body cut short by a closed connection as complete; Windows' own
   // fails the read. Hold it to the promised length either way.
   const auto promised = outcome.headers.find("Content-Length");
@@ -186,11 +188,11 @@
       body.size() < static_cast<std::size_t>(std::stoull(promised->second))) {
     transfer.Close();
     Outcome failed = Failed(Failure(ERROR_WINHTTP_CONNECTION_ERROR, narrow_host, parts.nPort));
-    failed.success = code >= 200 && code < 300;
+    failed.success = success;
     return failed;
   }
   transfer.Close();
-  outcome.success = code >= 200 && code < 300;
+  outcome.success = success;
   std::string reason_text(reason.begin(), reason.end());
   if (reason_text.empty()) reason_text = ReasonPhrase(static_cast<int>(code));
   outcome.text = code == 200 ? body : std::to_string(code) + " " + reason_text;
